When a remote client disconnects while the control bridge is still queuing its action, the action is kept as if the client were still there. It goes on waiting, later plays for nobody and takes up room in the shared backlog until it ends. An action that is still being queued is also missing from both backlog limits, so another command handled in that time can push the backlog past them.

An action whose client leaves during queuing should be dropped if it is still waiting, and should finish if it already plays. Actions still being queued should count against both limits.

The bridge learns the id of a plan only when `run` returns. Until then `owners_` has no entry for the action, and only `handlingDepth_` shows that something is under way. After `run` returns, `handle` writes `owners_[queued.id] = client` unless the plan has already ended. That assignment assumes that nothing relevant has happened to the client or to the backlog in the meantime, and this assumption is the weak spot.

The code already expects events during `run`. `handlingDepth_` is a counter and not a flag, and the comment after the reply is built speaks of a nested call that must not drop entries an outer one still needs. `actionEnded` also records the end of an unowned plan while the depth is above zero. So plans that end too early are covered, but a client that leaves too early is not, and neither is a second command that arrives too early.

Consider the leaving client first. `clientGone` collects the ids in `owners_` that belong to the client and cancels them. If it fires while `run` is queuing that client's next action, the action is not in the map, so `clientGone` cannot find it. Then `run` returns and `handle` enters the plan for a client that no longer exists. The server announces a departure probably only once, so nothing cancels the plan later.

Here is an example with values. Client 7 owns plan 11, which is waiting, and sends another action that becomes plan 12. It disconnects before `run` returns. Under the present lines `clientGone` cancels plan 11, and then `handle` stores 12 against client 7. Plan 12 waits its turn, plays on the wall, and occupies one of the 64 slots until it ends. This contradicts the rule stated in `clientGone`, that what a client left waiting goes with it.

The limits have the same blind spot. Suppose `owners_` holds 63 plans and a command passes the check, since 63 is below 64. If a second command is handled inside that `run`, it also sees 63 and passes. Both plans are then entered and the map holds 65. The per-client check has the same flaw, because `actionsWaiting` counts entries in the same map and the action being queued has none.

Both problems come from one missing fact: `owners_` does not say that a given client has an action half queued. I therefore want to record exactly that, in the map that the limits and `clientGone` already read. Before `run`, `handle` enters a place for the action against the client, and after `run` it takes the place out again. The size check and `actionsWaiting` then count the action without any new arithmetic.

A place needs an id that can never be a plan's id. The sequencer counts plan ids up from 1 in a 64-bit unsigned type, so an id with the top bit set is out of reach in practice. The lower bits carry the handling depth at the moment the place is made. Nested calls finish in reverse order of their start, so two places that exist at the same time always have different depths and therefore different ids.

The place also answers whether the client left. Apart from `handle` itself, only `clientGone` takes a place away, because `actionEnded` looks up plan ids and no plan has such an id. If erasing the place after `run` finds nothing, the client went while its action was being queued. In that case `handle` asks `actions_.cancel` to drop the plan. In the example above plan 12 is cancelled and never entered, so it neither waits nor counts.

I considered asking the server after `run` whether the client is still connected. `ControlServer::peerOf` returns a null address once a client has gone, so this would work for the departure. It does nothing for the limits, though, and those would need a separate count. Adding `handlingDepth_` to the size of `owners_` would repair the shared limit but not the per-client one, because the depth does not say whose command is being handled. A dedicated member would be the obvious alternative, but the map already has the right shape and keeps the class declaration as it is.

The order of the cases after a successful `run` matters. A plan that has already ended is looked at first, so it still gets its end line after the ok, whether or not the client left. Cancelling it would be pointless. Only a plan without a recorded end reaches the question of the departed client. The ok line is built in that case too. Nobody is there to read it, and returning it keeps the shape of the reply the same on every successful path.

`cancel` returns false for a plan that is already playing, and such a plan goes on to its end. That matches what `clientGone` does for the client's other actions, so `handle` does not need the return value. When `cancel` accepts, `actionEnded` finds no owner and sends nothing. If an outer call is still in progress, the end is noted in `endedWhileHandling_` and goes away when the outermost call clears the record.

`clientGone` has to treat places differently from plans, since there is nothing in the sequencer to cancel under such an id. It sorts the client's entries into `waiting` and `places`, erases the places, and then goes through the plans as before. Collecting first is still necessary, because both loops erase from `owners_` or cause an erase. A client may hold more than one place if its commands are nested, and the list covers that as well.

One difference can be noticed by clients. A command handled inside another one can now be refused where it used to pass, with the error texts that already exist for the two limits. In the example with 63 plans the inner command sees 64 entries and gets `errors::kTooManyRemoteActions`, while the outer one is queued as the 64th. If the outer action is then refused by the action layer, the inner refusal was stricter than necessary by one. I accept that, because the client can send the command again. Without nesting there is no place in the map when the limits are checked, so the results there do not change.

A test needs a stand-in for `FrontEndActions` whose `scene` can run a callback before it returns its id. One case disconnects the client in that callback and expects `cancel` to be called with the new id. A second lets `cancel` refuse, as for a playing plan, and expects no end line to any client. A third fills the backlog to 63, sends a second command from another client in the callback, and expects that one to be refused while the outer one succeeds. A last case checks that a plan ending inside `run` still gives ok followed by its end line.

@@ -4,6 +4,11 @@
  * returned plan id is kept in owners_ against the client. When actionEnded fires, the owner is
  * looked up, dropped and sent a done or stopped line. A plan that ends inside run, before its id
  * is known, is held in endedWhileHandling_ so that handle can answer it in the same reply.
+ *
+ * A client can also leave, or another command can come in, before run returns. For that time
+ * owners_ holds a place for the action, under an id that no plan has. The place counts against the
+ * limits as a plan does. When the client leaves, clientGone takes the place away, and handle then
+ * drops the plan instead of entering it.
  */
 #include "control/controlbridge.h"
 
@@ -11,6 +16,26 @@
 
 using namespace control;
 using actions::Origin;
+
+namespace {
+
+// While run is queuing an action, owners_ holds a place for it, because the plan's id is known only
+// once run returns. A place is an entry whose id has the top bit set. Plan ids count up from 1 and
+// never get that far, so a place is never taken for a plan.
+constexpr PlanId kPlaceBit = PlanId{1} << 63;
+
+// Commands handled inside one another differ in depth, so each has a place of its own.
+PlanId placeId(int depth)
+{
+    return kPlaceBit | PlanId(depth);
+}
+
+bool isPlace(PlanId id)
+{
+    return (id & kPlaceBit) != 0;
+}
+
+}  // namespace
 
 // Played gives the done line; every other outcome gives the stopped line.
 QByteArray endReply(PlanId id, PlanOutcome outcome)
@@ -53,7 +78,8 @@
 {
     int n = 0;
     // This is a linear count over owners_, which handle keeps at no more than kMaxRemoteBacklog
-    // entries.
+    // entries. The places of actions still being queued are among them, so a client's half queued
+    // action counts like one that waits.
     for (const auto& [id, owner] : owners_)
         n += owner == client ? 1 : 0;
     return n;
@@ -77,16 +103,23 @@
     // nor many clients (or one reconnecting) with theirs together.
     if (actionsWaiting(client) >= kMaxActionsPerClient)
         return {reply::error(errors::kTooManyActions)};
-    // This limit counts all clients together: with 64 plans waiting in owners_, any client's next
-    // action is refused.
+    // This limit counts all clients together: with 64 entries in owners_, plans and places alike,
+    // any client's next action is refused.
     if (int(owners_.size()) >= kMaxRemoteBacklog)
         return {reply::error(errors::kTooManyRemoteActions)};
 
+    // The place keeps the action counted, and its client on record, until run gives the plan's id.
+    // A command handled inside this run meets it in both limits above.
+    const PlanId place = placeId(handlingDepth_);
+    owners_[place] = client;
     // The depth tells actionEnded that a plan without an owner may be the one run is queuing right
     // now.
     ++handlingDepth_;
     const actions::Queued queued = run(command);
     --handlingDepth_;
+    // Only clientGone takes a place away before this point, so a missing one means that the client
+    // left while run was under way.
+    const bool clientLeft = owners_.erase(place) == 0;
     QList<QByteArray> lines;
     if (!queued.ok()) {
         lines << reply::error(queued.error);
@@ -94,10 +127,15 @@
         lines << reply::ok(queued.id);
         // A plan that already ended inside run gets its end line right after ok, in the same
         // reply, and is never entered in owners_.
-        if (const auto ended = endedWhileHandling_.find(queued.id); ended != endedWhileHandling_.end())
+        if (const auto ended = endedWhileHandling_.find(queued.id); ended != endedWhileHandling_.end()) {
             lines << endReply(queued.id, ended->second);
-        else
+        } else if (clientLeft) {
+            // clientGone could not cancel this plan, because its id was not known yet. It is
+            // dropped here if it still waits; if it already plays, it ends and nobody hears of it.
+            actions_.cancel(queued.id);
+        } else {
             owners_[queued.id] = client;
+        }
     }
     // Only the outermost handle clears the record, so a nested call cannot drop entries an outer
     // one still needs.
@@ -151,7 +189,8 @@
 {
     const auto it = owners_.find(id);
     if (it == owners_.end()) {
-        // Outside handle, the end of an unowned plan is ignored.
+        // Outside handle, the end of an unowned plan is ignored. Inside it, the plan may be the one
+        // run is queuing: owners_ has only its place so far, which does not carry the plan's id.
         if (handlingDepth_ > 0)
             endedWhileHandling_[id] = outcome;
         return;
@@ -166,12 +205,21 @@
 {
     // What it left waiting goes with it; what already plays finishes.
     QList<PlanId> waiting;
-    // The ids are collected first because the loop below erases from owners_, and erasing while
+    QList<PlanId> places;
+    // The ids are collected first because the loops below erase from owners_, and erasing while
     // iterating over it would break the iteration.
     for (const auto& [id, owner] : owners_) {
-        if (owner == client)
+        if (owner != client)
+            continue;
+        if (isPlace(id))
+            places << id;
+        else
             waiting << id;
     }
+    // An action still being queued has no plan id to cancel it by. Taking its place away tells
+    // handle to drop the plan as soon as run has returned the id.
+    for (PlanId place : places)
+        owners_.erase(place);
     for (PlanId id : waiting) {
         // A plan that cancel accepts keeps its entry for actionEnded to remove. A plan that cancel
         // refuses is dropped now, so its end finds no owner and sends nothing.
